The detail page's file list can stay unfilled although the linked download task knows the files. If the task's engine record has no resource when the page looks, the page stops trying and ignores the files when the record gets them later. It also ignores the result of the task's own resolve. The list should fill as soon as the linked task learns its files from either source. If the task goes away first, the page should go back to resolving the magnet link itself, within the existing limit on attempts.

The weak point is the task branch in `tryGetMetaData`. When `m_downloadTask` has an engine record, the branch passes `meta.res` to `takeResource` if it is set, and then it runs `co_return` in either case. The comment above it says so openly: the loop ends whether or not the record has its resource yet. Ending the loop is reasonable, because an engine that already works on the task should not be asked to resolve the same link again. However, nothing looks at the record a second time after that.

The event subscription does not help either. Its handler only calls `getDownloadTask`, which ends in `setDownloadTask`, and that function returns at once when the task is the one already linked. A task that gains its files later therefore changes nothing on the page. A fresh magnet task probably spends some time in exactly this state, since the engine has to fetch the metadata before it can name any file.

A second source is ignored altogether. `DownloadTask` also keeps the answer of its own resolve in `resolveResult()`, and `tryGetMetaData` already treats the `res` of such a result as good enough for `takeResource`. I want one small function, `knownResource`, that answers for both sources: the engine record first, because that is what the page trusts today, and the resolve result second. It returns a pointer, so that a check which finds nothing copies nothing, and `takeResource` makes its own copy straight away.

The right place to start following a task is `setDownloadTask`, because every change of the linked task to a different one passes through it. After its two existing signals it connects to the new task and checks once for files that are already there. The context of the connections is `m_pageLife`, as it is for the subscription in `onInit`, so closing the page ends them too. The alternative would be to keep the loop in `tryGetMetaData` alive and poll the record with a delay. That would need a timer interval chosen by guesswork, and the task already announces its changes.

Choosing the signals needs some care. `engineTaskChanged` is the notify signal of `haveTaskInBackend`, so it may not fire when an existing record merely gains its resource. I therefore also listen to `totalBytesChanged`, because the total size of a task probably becomes known together with its files. `resolveResultChanged` covers the second source. All three have the same signature, so one loop can connect them to one lambda.

I make these connections queued. I have not checked whether a refresh of the task stores the new record before or after it updates the sizes, and a direct call could read the old record. A queued call runs on a later turn of the event loop, when the refresh has returned. The cost is that a call can still arrive after the page has moved on to another task or to none. The lambda handles this by reading `m_downloadTask` at the time it runs, and `takeResource` ignores every resource after the first.

The queued delivery is also why `tryGetMetaData` keeps a check of its own. If the task has just learned its files and the queued call is still pending, the loop would otherwise start a resolve for nothing. With `knownResource` in the loop it takes the files and returns. A linked task with an engine record but no files still ends the loop as it does today, but now the connections are waiting. A linked task with neither a record nor files still leaves the resolve to the page.

Following must also stop. Once `takeResource` has accepted a resource, further notifications are of no use to the list, so it disconnects the task from the page's lifetime object. `setDownloadTask` does the same for the old task before it links another. The helper `stopFollowing` returns early when either pointer is null. That matters, because `QObject::disconnect` treats a null receiver as a wildcard and would cut connections that other objects have made to the task.

One case remains after that. Suppose the loop ended because of an engine record without files, and then the user deletes the task. Nobody is left to supply the list. The event handler in `onInit` therefore starts `tryGetMetaData` again when no task is linked after the lookup. I test `m_downloadTask` itself rather than a transition inside `setDownloadTask`, because the member is a `QPointer` and may already be null if the task was freed before the event arrived.

The restart has to respect the limit on attempts. The loop compares `m_resolveAttempts` with `maxResolveAttempts` only after a failed request, so calling it again after the limit was reached would send one more. The handler therefore checks `m_resolveAttempts < maxResolveAttempts` first. The other reasons not to start are covered by the coroutine itself: it returns while `m_resolving` is set, and its loop does not run when the files are known or the info hash is empty.

Take a linked task whose record has no `meta.res`, with `m_resolveAttempts` at 0. Under the present lines `tryGetMetaData` returns, and when the record later carries a resource with three files, `m_files` stays empty. Under the new lines the queued call finds that resource and `takeResource` appends the three files and clears the status text. If the task is deleted first, the present handler only unlinks it, while the new one sees 0 below the declared limit of 3 and resolves the link. With the counter already at 3 it sends nothing.

A test should link a task with a record that lacks its resource, check that the list is empty, then set a record with files and wait for them to appear. A second one should do the same through `setResolveResult`. A third should remove the task before it knows its files and expect the page's own resolve to fill the list. It is also worth pinning that a task event after three failed attempts leaves `resolveAttempts()` at 3, and that a second resource from the same task does not append its files again.

@@ -4,7 +4,8 @@
  * lifetime token. Each coroutine guards a QPointer to it and stops after an await once onClose has
  * reset it. onInit subscribes to task events and task-model signals. onReady then awaits getDetail
  * before looking up the task and resolving metadata, because both need the info hash that the
- * record supplies.
+ * record supplies. The file list comes from that resolve or from the linked task, whichever knows
+ * the files first; setDownloadTask follows the task until they are known.
  */
 #include "pages/DetailScreen/DetailController.h"
 
@@ -49,6 +50,23 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The files the task knows by now: those of its engine record, else those of its own resolve.
+// Gives nullptr while it knows neither. The pointer is valid only until the task changes.
+const api::Resource* knownResource(const DownloadTask& task) {
+    if (const auto& engineTask = task.engineTask()) {
+        if (const auto& resource = engineTask->meta.res) return &*resource;
+    }
+    if (const auto& result = task.resolveResult()) return &result->res;
+    return nullptr;
+}
+
+// Ends the connections setDownloadTask made from the task to the page's lifetime object.
+void stopFollowing(const DownloadTask* task, const QObject* pageLife) {
+    // A null receiver would disconnect the task from everyone, not only from this page.
+    if (!task || !pageLife) return;
+    QObject::disconnect(task, nullptr, pageLife, nullptr);
+}
+
 // Translates the key with the count as its one argument.
 QString unit(const char* key, qint64 count) {
     return Messages::translateWithArgs(QString::fromUtf8(key), {QString::number(count)});
@@ -69,7 +87,13 @@
     Locator::instance().find<ProfileController>();
     // The subscription is tied to m_pageLife and is also cancelled in onClose.
     m_taskSubscription = EventManager::instance().on<DownloadTaskChangeEvent>(
-        m_pageLife.get(), [this] { getDownloadTask(); });
+        m_pageLife.get(), [this] {
+            getDownloadTask();
+            // A task that went away before it knew its files leaves the list to the page's own
+            // resolve again, as long as attempts are left.
+            if (!m_downloadTask && m_resolveAttempts < maxResolveAttempts)
+                Async::runDetached(tryGetMetaData());
+        });
     // The empty entry stays last as the list's add entry. Keywords are always put before it.
     m_keywords.append(QString());
     DownloadTaskListModel* tasks = DownloadManager::instance().taskModel();
@@ -229,12 +253,15 @@
     if (m_resolving) co_return;
     QPointer<QObject> open(m_pageLife.get());
     while (open && !m_filesKnown && !m_infoHash.isEmpty()) {
-        // With an engine record the loop ends whether or not the record has its resource yet.
-        if (m_downloadTask && m_downloadTask->engineTask()) {
-            // The task's engine record knows the files already: no resolve.
-            if (const auto& resource = m_downloadTask->engineTask()->meta.res)
+        if (m_downloadTask) {
+            // The task knows the files already: no resolve.
+            if (const api::Resource* resource = knownResource(*m_downloadTask)) {
                 takeResource(*resource);
-            co_return;
+                co_return;
+            }
+            // An engine record without its files yet also ends the loop: the connections made in
+            // setDownloadTask deliver them later.
+            if (m_downloadTask->engineTask()) co_return;
         }
         m_resolving = true;
         // The page's lifetime object goes along as the engine's context, so closing the page ends
@@ -259,6 +286,8 @@
     m_filesKnown = true;
     m_resource = resource;
     m_files.append(resource.files);
+    // The list is complete, so the task's further changes do not matter to it.
+    stopFollowing(m_downloadTask, m_pageLife.get());
     m_fileListStatus.clear();
     emit fileListStatusChanged();
 }
@@ -442,10 +471,27 @@
 
 void DetailController::setDownloadTask(DownloadTask* task) {
     if (m_downloadTask == task) return;
+    stopFollowing(m_downloadTask, m_pageLife.get());
     m_downloadTask = task;
     // Both signals go out because the state derives from the task.
     emit downloadTaskChanged();
     emit downloadStateChanged();
+
+    // The file list follows the task only while the page is open and still lacks the files.
+    if (!task || !m_pageLife || m_filesKnown) return;
+    const auto takeKnown = [this] {
+        // A queued call can arrive after the task was unlinked or replaced.
+        if (!m_downloadTask) return;
+        if (const api::Resource* resource = knownResource(*m_downloadTask))
+            takeResource(*resource);
+    };
+    // The total size is watched too, since a record that is already there may gain its files
+    // without engineTaskChanged. Queued, so that the task has finished its update when it is read.
+    for (const auto changed :
+         {&DownloadTask::engineTaskChanged, &DownloadTask::resolveResultChanged,
+          &DownloadTask::totalBytesChanged})
+        connect(task, changed, m_pageLife.get(), takeKnown, Qt::QueuedConnection);
+    takeKnown();
 }
 
 void DetailController::setLoading(bool loading) {
